The result lines and incomplete messages in the questionnaire records cannot mention the reader's own figures. The incomplete message of the letter count test cannot even say which questions are still open.

Let the record texts quote figures by name:
- `{score}` and `{highest}` in the fixed line
- `{no}`, `{yes}`, `{noPercent}`, `{yesPercent}` and `{questions}` in both texts of the count line test
- `{unanswered}`, `{left}` and `{questions}` in the incomplete texts of the letter count and tally tests

Texts that use none of these names must appear exactly as they do today, and `%1` and `%2` in the count line must keep working.

The questionnaires here take their texts from their records, but most of those texts are shown verbatim. `FixedLineTest::writeResult` passes `m_line` straight to `addResultLine`, and `CountLineTest::writeResult` does the same with its own `m_line`. Only `m_countLine` takes figures, through `%1` and `%2`. If an author wants a closing line such as "you said no 5 times out of 8", the record has no way to express it, although the function holds both numbers at that moment.

The incomplete messages have the same gap in a sharper form. `LetterCountTest::incompleteMessage` receives the list of unanswered questions but leaves the parameter unnamed and returns `m_incomplete` alone. The test has sixty statements, so a reader who skipped three of them is told only whatever the fixed text says. `TallyTest::incompleteMessage` does put the list in front of `m_suffix`, but the suffix cannot say how many questions are left.

I want this to be opt-in through the text itself. Always adding the list or a percentage would change what readers see today and would fix a wording that belongs in the records. A constructor argument would mean changing the class declarations and whatever builds the tests, and it would still decide the sentence in code. With a name inside the text, the author chooses both the figure and its position, and a text without such a name passes through untouched.

I prefer names in braces to more numbered `%n` markers. `QString::arg` replaces the lowest-numbered marker present, so a line that skips one figure would silently receive the wrong value, and Qt prints a warning when an argument finds no marker. Names have neither problem, and they are easier to read in a text file. The count line keeps its two `arg` calls, which run first, and the names are replaced in their result. The inserted values are plain numbers, so they cannot form a name by accident.

The replacement goes into one small helper, `withFigures`, which takes the text and a list of name and value pairs and calls `QString::replace` for each pair. The pairs are replaced one after another, which is safe because the values are numbers, scores with their unit or a comma-separated list of numbers, and none of those should contain a braced name. A name that a particular test does not offer stays in the text as written, so a misspelt name is easy to notice on the page.

For the fixed line, `{score}` uses `scoreWithUnit`, so the line and the score field show the same form. A score means little without its scale, so I also offer `{highest}`, the sum of the best option's points over all questions. `TChoiceQuestion` keeps one entry in `Points` per option, and the reader's score is probably the sum of the chosen entries, so the two figures should be comparable. A question with an empty `Points` contributes nothing, because `std::max_element` on an empty range returns an iterator that must not be dereferenced.

Percentages in the count line test need care with rounding. With 8 questions and a score of 5, the shares are 62.5 and 37.5, and rounding each one separately gives 63 and 38, which add up to 101. I round the "no" share and take the "yes" share as the rest, which gives 63 and 37. A test without questions must not divide by zero, so the "no" share is 0 in that case.

With the same 8 questions and score of 5, a count line of "%1 / %2" gives "5 / 3" both before and after. A result line of "No: {no} of {questions}" is shown today with its braces, and becomes "No: 5 of 8".

The unanswered list arrives in the form "3,5,12," with a trailing comma. That comma would look wrong in the middle of a sentence, so `{unanswered}` drops it. "Please answer {unanswered} first." therefore becomes "Please answer 3,5,12 first.", where today the braces would be displayed. The tally test keeps its list in front exactly as it is, comma included, and only its suffix is processed: with 23 questions, " ({left} of {questions} left)" yields "3,5,12, (3 of 23 left)". `{left}` and `{questions}` come from `unansweredItems` and `itemCount`, which the progress display also relies on, so the figures should agree with it.

Tests can record the output through `IQuestionnaireView` without any widget. They should pin down that texts without names come out unchanged for all four classes, that `%1` and `%2` still work alongside names in the count line, and that the 5 of 8 case gives 63 and 37. They should also check `{highest}` with options of different points, and the missing trailing comma in `{unanswered}`. No existing record text should be affected unless it already contains one of these braced names, which I consider very unlikely.

@@ -2,19 +2,70 @@
 
 #include "book/quiz/tallysheet.h"
 
+#include <algorithm>
+
 namespace Quiz {
+
+namespace {
+
+// A figure that a record's text may quote by its name in braces.
+struct TQuotedFigure {
+    const char *Name;
+    QString Text;
+};
+
+// The text with each figure in place of its name; a text that quotes none stays as it is.
+QString withFigures(QString text, const QVector<TQuotedFigure> &figures)
+{
+    for (const TQuotedFigure &figure : figures)
+        text.replace(QLatin1String(figure.Name), figure.Text);
+    return text;
+}
+
+// The figures of an incomplete message. `unanswered` is the list "3,5,12,"; quoted inside a
+// sentence it loses its last comma.
+QString withProgress(const QString &text, const QString &unanswered, const IPageTest &test)
+{
+    QString numbers = unanswered;
+    if (numbers.endsWith(QLatin1Char(',')))
+        numbers.chop(1);
+    return withFigures(text, {{"{unanswered}", numbers},
+                              {"{left}", QString::number(test.unansweredItems().size())},
+                              {"{questions}", QString::number(test.itemCount())}});
+}
+
+// The score of a reader who picks the best option of every question.
+int highestScore(const QVector<TChoiceQuestion> &questions)
+{
+    int sum = 0;
+    for (const TChoiceQuestion &q : questions)
+        if (!q.Points.isEmpty())
+            sum += *std::max_element(q.Points.cbegin(), q.Points.cend());
+    return sum;
+}
+
+} // namespace
 
 void FixedLineTest::writeResult(int score, IQuestionnaireView &view)
 {
     view.setFieldText(ScoreField, scoreWithUnit(score));
-    view.addResultLine(m_line);
+    view.addResultLine(withFigures(m_line, {{"{score}", scoreWithUnit(score)},
+                                            {"{highest}", scoreWithUnit(highestScore(Questions))}}));
 }
 
 void CountLineTest::writeResult(int score, IQuestionnaireView &view)
 {
-    const int no = score, yes = int(Questions.size()) - score;
-    view.setFieldText(QString::fromLatin1(kCountField), m_countLine.arg(no).arg(yes));
-    view.addResultLine(m_line);
+    const int total = int(Questions.size());
+    const int no = score, yes = total - score;
+    // Only one share is rounded, so that the two add up to 100.
+    const int noPercent = total ? qRound(100.0 * no / total) : 0;
+    const QVector<TQuotedFigure> figures{{"{no}", QString::number(no)},
+                                         {"{yes}", QString::number(yes)},
+                                         {"{noPercent}", QString::number(noPercent)},
+                                         {"{yesPercent}", QString::number(100 - noPercent)},
+                                         {"{questions}", QString::number(total)}};
+    view.setFieldText(QString::fromLatin1(kCountField), withFigures(m_countLine.arg(no).arg(yes), figures));
+    view.addResultLine(withFigures(m_line, figures));
 }
 
 LetterCountTest::LetterCountTest(PageId page, QString incomplete)
@@ -22,9 +73,9 @@
 {
 }
 
-QString LetterCountTest::incompleteMessage(const QString &) const
+QString LetterCountTest::incompleteMessage(const QString &unanswered) const
 {
-    return m_incomplete;
+    return withProgress(m_incomplete, unanswered, *this);
 }
 
 void LetterCountTest::writeResult(int, IQuestionnaireView &view)
@@ -86,7 +137,7 @@
 
 QString TallyTest::incompleteMessage(const QString &unanswered) const
 {
-    return unanswered + m_suffix;
+    return unanswered + withProgress(m_suffix, unanswered, *this);
 }
 
 // Reads the tally sheet only, never the answers.
